The file tests for the settings store mostly go through ReadStoreValue and WriteStoreValue. TRegistryStore's own Save is not tested, and a failed Load is tried only on an empty store, so a store that kept stale values would pass unnoticed.

Please extend the tests to cover:
- saving a store directly, both into folders that do not exist yet and over an existing file, with a value of an unused type surviving
- a Save that must fail
- a Load of a missing or damaged file into a store that already holds values

The library's behaviour must stay as it is.

TRegistryStore has a file interface of its own, and its header makes two promises about it. Load returns false when the file is missing or damaged and leaves the store empty. Save writes atomically and owner-only, and it creates the folder when needed. The tests check little of this on the class itself, because most of them go through WriteStoreValue and ReadStoreValue, which take the path from the environment.

The missing-file test shows the gap most clearly. It declares a fresh TRegistryStore, calls Load and expects false. A fresh store is empty already, so the test cannot distinguish a Load that clears the store from one that returns early and leaves everything in place. If I set "Path" to "/stale" first, the two behaviours differ. A Load that forgets to clear would still satisfy the present check, but a lookup of "Path" afterwards would give "/stale" instead of the "(missing)" marker that ReadString returns. I also check that HasKey is false for "\\software", because a store that dropped its values but kept its keys would not be empty either.

The damaged-file test needs the same treatment separately, since a missing file and a damaged one probably fail at different points in Load: one before there is any text, the other during parsing. The file there has a key line without its closing bracket. I load it into a store that holds a dword named "Stale", and expect false, a missing value and no "\\software" key. This has to happen before the WriteStoreValue call in that test, because that call moves the damaged text aside and puts a good file at path. After it, Load would succeed and the check would prove nothing.

For Save I want one test that starts from a store with mixed contents. Blob is written as hex:01,02,03, a type the program does not use, so it comes in through Parse, which is how such a value really arrives. A string and the dword 0xffffffff are then set beside it. Comparing Format of the loaded store with Format of the saved one covers all three values at once. I still look up Blob separately and expect "(not a string)", so that losing its type is reported by name.

That test saves to two places. The first is copy/settings/registry.reg inside the temporary folder, where neither parent exists. This pins down that Save creates folders, that it uses the path it is given rather than the one in VELMORA_REGISTRY, that the mode is 0600 and that no temporary file remains. The second is path, where WriteStoreValue has already put a value named "Old". WriteStoreValue keeps the other values because it loads first, whereas Save writes only what its store holds, so "Old" must be missing after the load. A Save that merged with the existing file would be caught there.

The failing Save belongs in the test where the path runs through a regular file called "file". WriteStoreValue is already expected to fail there, but that does not show whether Save itself reports the failure. I make the direct call before the existing check that "file" still contains "x", so this check covers both attempts.

I considered comparing the raw bytes of the saved file with Format, but that would tie the test to more than the header promises. Loading the file and comparing the two formatted texts checks what matters to the program. I also leave out a successful Load into a store that already holds values, because the header states the emptied store only for the failure case, and I do not want a test to settle that question by accident.

Nothing outside the tests has to change. The existing checks all stay, the new ones use helpers and declarations that are already included, and each new expectation rests on the documented contract of Load, Save or Format. If one of them fails, the library is breaking its own description.

@@ -190,7 +190,11 @@
     // A missing file is not an error: the read finds nothing, and Load returns false.
     EXPECT_FALSE(ReadStoreValue(kKey, "Path", value));
     TRegistryStore store;
+    // The store holds a value beforehand, so a failed load that left it in place would show.
+    store.SetValue(kKey, "Path", RegValue::FromString("/stale"));
     EXPECT_FALSE(store.Load(path));
+    EXPECT_EQ(ReadString(store, kKey, "Path"), "(missing)");
+    EXPECT_FALSE(store.HasKey("\\software"));
 }
 
 TEST_F(StoreFileTest, WritesCreateAPrivateFileAndReadBack) {
@@ -208,6 +212,36 @@
     EXPECT_EQ(value.Dword, 77u);
     // Only registry.reg remains, so the writes leave no other file behind in the folder.
     EXPECT_EQ(NamesIn(folder / "config/velmora-veziz"), std::set<std::string>{"registry.reg"});
+}
+
+TEST_F(StoreFileTest, ASavedStoreLoadsBackWhole) {
+    // The file at path first holds a value that the saved store does not have.
+    ASSERT_TRUE(WriteStoreValue(kKey, "Old", RegValue::FromString("/old")));
+    TRegistryStore store;
+    // Blob has a type the program does not use, so it comes in by parsing.
+    ASSERT_TRUE(
+        store.Parse("Windows Registry Editor Version 5.00\n"
+                    "[HKEY_CURRENT_USER\\software\\Velmora Veziz\\Settings]\n"
+                    "\"Blob\"=hex:01,02,03\n"));
+    store.SetValue(kKey, "Path", RegValue::FromString("/media/a"));
+    store.SetValue(kKey, "Count", RegValue::FromDword(0xffffffff));
+    // Save uses the path it is given, here below folders that do not exist yet.
+    const std::string copy = folder / "copy/settings/registry.reg";
+    ASSERT_TRUE(store.Save(copy));
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesIn(folder / "copy/settings"), std::set<std::string>{"registry.reg"});
+    // Over an existing file, Save replaces the contents; it does not merge with them.
+    ASSERT_TRUE(store.Save(path));
+    for (const std::string& file : {copy, path}) {
+        SCOPED_TRACE(file);
+        TRegistryStore loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(loaded.Format(), store.Format());
+        EXPECT_EQ(ReadString(loaded, kKey, "Blob"), "(not a string)");
+        EXPECT_EQ(ReadString(loaded, kKey, "Old"), "(missing)");
+    }
 }
 
 TEST_F(StoreFileTest, AWriteReplacesTheFileInOneStep) {
@@ -241,6 +275,12 @@
     RegValue value;
     // A damaged file reads as not found rather than as partial data.
     EXPECT_FALSE(ReadStoreValue(kKey, "Path", value));
+    // Loading the damaged file directly fails too, and empties a store that held a value.
+    TRegistryStore store;
+    store.SetValue(kKey, "Stale", RegValue::FromDword(1));
+    EXPECT_FALSE(store.Load(path));
+    EXPECT_EQ(ReadString(store, kKey, "Stale"), "(missing)");
+    EXPECT_FALSE(store.HasKey("\\software"));
     // The write starts a fresh store, and the damaged text is kept at path + ".damaged" rather
     // than lost.
     ASSERT_TRUE(WriteStoreValue(kKey, "Other", RegValue::FromDword(5)));
@@ -256,6 +296,10 @@
     // fail.
     EnvGuard blocked("VELMORA_REGISTRY", (folder / "file/registry.reg").c_str());
     EXPECT_FALSE(WriteStoreValue(kKey, "Path", RegValue::FromString("/x")));
+    // Save reports the failure as well when it is called directly with that path.
+    TRegistryStore store;
+    store.SetValue(kKey, "Path", RegValue::FromString("/x"));
+    EXPECT_FALSE(store.Save(folder / "file/registry.reg"));
     EXPECT_EQ(ReadText(folder / "file"), "x");
     // A value name holding a line break is refused.
     EXPECT_FALSE(WriteStoreValue(kKey, "bad\nname", RegValue::FromString("/x")));
